When a double click in the lookup dialog fails halfway, for instance because a value does not fit its target field, the dialog stays open but the half-made pick is kept. A second pick then returns the values of both rows, and cancelling still replaces the caller's values. A failed double click should leave the returned values, the button's lookup value and the target fields of a record still being edited as they were. Likewise, a lookup run without a pick button must not inherit the previous button's opening mode or write to that button's lookup value.

The dialog has state that lives longer than the pick it belongs to, and this shows in two situations. One is a double click that fails while the dialog stays open. The other is a run started directly through EjecutarCaptura after a run started by a pick button. In both, something from an earlier pick reaches a later result.

I start with the double click. DBGrid1DblClick calls BitBtnAceptarClick, then done(mrCancel), then sets gBoDobleClic. If the accept handler throws, neither the closing nor the flag is reached, as the comment there says, so the user is back in the open dialog. The accept handler adds one value per variable to FValores and writes target fields as it goes, and nothing in DBGrid1DblClick takes that partial work back.

Take variables CODIGO and CANTIDAD with targets COD and CANT, where CANT is an integer field of a record in edit. The user double-clicks a row holding "A1" and "x12". COD becomes "A1", and converting "x12" for CANT raises. I expect both values to be in FValores by then, because the value is probably stored before its target field is written. The user then double-clicks a good row holding "B2" and "7". FValores now reads "A1", "x12", "B2", "7", so the caller finds "A1" in the first line while COD holds "B2".

Cancelling after the failure is wrong as well. EjecutarCaptura copies FValores into pValores whenever its count is above zero, and its comment justifies this by saying that FValores is empty after a cancel. After a failed double click it is not empty, so the function returns false and still replaces the caller's values with "A1" and "x12". The record keeps "A1" in COD, although the user chose nothing.

The second situation comes from CapturarVPField, which sets Captura->FBoAbrir and gVPField and never puts them back. AsignarValorLookUp tests gVPField for null and explains that a direct call has no button, but that only holds until the first button has run. After a button with Tag 1, a direct EjecutarCaptura finds FBoAbrir false and starts with the query by example. It also still has that button in gVPField, so the button's ValorLookUp can be changed by a pick that has nothing to do with it.

For the double click, the simplest idea is to clear FValores at the start of BitBtnAceptarClick. That would repair the second pick, but not the cancel, because no second attempt happens there. It would also leave ValorLookUp and the target fields with the refused row. Undoing the work at the point where the exception passes through DBGrid1DblClick covers both continuations, and rethrowing leaves the error to be reported as it is today.

Checking every line before writing anything is another option, but it changes more than is needed. The comment on the accept handler states that a faulty line reported by a message keeps the values and fields already written. I leave that rule alone. I also leave the Aceptar button alone: it closes the dialog even after an exception, so no second attempt can mix with the first. Only the path that keeps the dialog open needs the undo.

To undo the target fields I need their earlier values. EscribirDestino is the one place that has the field in hand, so it notes the field and its Value() when DBGrid1DblClick has supplied a list through gEscrituras. The header cannot change for this, so the pointer stays at file level like the other run state, and it is null again when the double click ends. With Aceptar it is null, and nothing is noted.

The note is taken before the write, not after it. A write could change the field and then raise from something that reacts to the change, and that field has to be put back too. The price is that a field whose write was refused outright is also in the list. DeshacerEscrituras therefore compares the current value with the noted one and skips a field that did not change, which avoids writing to the very field that has just refused a write.

The fields are put back from last to first. If the destination list names the same field twice, the second note holds the first written value, so only the reverse order ends with the true earlier value. A Null is restored with Clear(), and other values go through SetValue. If the data set is no longer in dsEdit or dsInsert, the field is skipped, because writing needs one of those states.

EscribirDestino raises the field's Tag by 1000 during the write so that handlers of the target can recognise it. Putting a value back is also a write by the lookup, so it should carry the same mark. I move the marking into a small scoped class that both writes use. A Tag of 5 still reads 1005 during the write and 5 afterwards, also when the write throws, and the hand-written catch block is no longer needed.

For the button's state, a scoped assignment that puts the former value back suits CapturarVPField well, since EjecutarCaptura can leave by an exception. Resetting both variables at the start of EjecutarCaptura would not work, because CapturarVPField sets them just before that call. Outside a button's run gVPField is null and FBoAbrir is back to its default of true, so a direct call opens the rows at once.

With the example above, the failed double click now leaves FValores empty, COD as it was and ValorLookUp unchanged. The second pick returns exactly "B2" and "7", and a cancel returns false with the caller's earlier values intact. Callers such as the module forms only test the result of CapturarVPField and pass their button, so nothing changes for them in a successful run.

Tests should drive a failing double click and then continue in both ways, by picking a good row and by cancelling. They should check Valores, ValorLookUp, the first target field, a target field that was Null before, and the field's Tag. A third test should run a button with Tag 1 and then call EjecutarCaptura directly, expecting the rows to open at once and the button's ValorLookUp to stay untouched. A faulty line that only brings a message should still keep its earlier values.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVector>
+#include <utility>
 
 // Both entry functions use this pointer directly, so the dialog must have been created and
 // assigned before either is called.
@@ -74,6 +76,72 @@
         if (UpperCase(lStLinea).contains(QLatin1String("WHERE")))
             return true;
     return false;
+}
+
+// Gives a variable a value for the length of a scope and puts the former one back at its end, also
+// when the scope is left by an exception.
+template <class T>
+class TValorTemporal {
+public:
+    TValorTemporal(T& pVariable, const T& pValor)
+        : m_variable(pVariable), m_anterior(std::exchange(pVariable, pValor))
+    {
+    }
+    ~TValorTemporal() { m_variable = m_anterior; }
+    TValorTemporal(const TValorTemporal&) = delete;
+    TValorTemporal& operator=(const TValorTemporal&) = delete;
+
+private:
+    T& m_variable;
+    T m_anterior;
+};
+
+// Handlers of the target can tell a write by the lookup by a Tag of 1000 or more. The mark lasts
+// as long as this object.
+class TMarcaLookUp {
+public:
+    explicit TMarcaLookUp(TField* pCampo) : m_campo(pCampo), m_tag(pCampo->Tag())
+    {
+        m_campo->SetTag(m_tag + 1000);
+    }
+    ~TMarcaLookUp() { m_campo->SetTag(m_tag); }
+    TMarcaLookUp(const TMarcaLookUp&) = delete;
+    TMarcaLookUp& operator=(const TMarcaLookUp&) = delete;
+
+private:
+    TField* m_campo;
+    int m_tag;
+};
+
+// A target field and the value it had before the lookup wrote to it.
+struct TEscritura {
+    TField* Campo = nullptr;
+    Variant Anterior;
+};
+using TEscrituras = QVector<TEscritura>;
+
+// Where EscribirDestino notes its writes. Set only during a double click, the one way of accepting
+// that leaves the dialog open when it fails.
+TEscrituras* gEscrituras = nullptr;
+
+// Last to first, so a field written twice ends with the value it had before the first write.
+void DeshacerEscrituras(const TEscrituras& pEscrituras)
+{
+    for (int i = int(pEscrituras.size()) - 1; i >= 0; --i) {
+        TField* lCampo = pEscrituras[i].Campo;
+        const Variant& lVaAnterior = pEscrituras[i].Anterior;
+        const TDataSetState lEstado = lCampo->DataSet()->State();
+        if (lEstado != dsEdit && lEstado != dsInsert)
+            continue;
+        // The field whose write was refused is noted too, but has nothing to put back.
+        if (lCampo->Value() == lVaAnterior)
+            continue;
+        const TMarcaLookUp lMarca(lCampo);
+        if (lVaAnterior.isNull())
+            lCampo->Clear();
+        else
+            lCampo->SetValue(lVaAnterior);
+    }
 }
 
 } // namespace
@@ -325,7 +393,8 @@
 
 // Takes the variables in order, adding one value of the current row for each to FValores. A faulty
 // line stops the loop with a message, but the values and fields already written stay: an error on
-// the third variable leaves two values.
+// the third variable leaves two values. An exception is left to the caller: DBGrid1DblClick takes
+// the whole attempt back, while the Aceptar button closes the dialog with what was stored so far.
 void TCaptura::BitBtnAceptarClick(QObject*)
 {
     for (int i = 0; i < FVariables.Count(); ++i) {
@@ -372,7 +441,8 @@
 
 void TCaptura::AsignarValorLookUp()
 {
-    // Without a pick button (a direct call) there is no LookUpField to serve.
+    // Without a pick button (a direct call) there is no LookUpField to serve. CapturarVPField sets
+    // the pointer for its own run only, so an earlier button is not found here.
     if (!gVPField)
         return;
     if (gVPField->LookUpField.isEmpty()) {
@@ -392,25 +462,32 @@
 void TCaptura::EscribirDestino(int pInLinea, const QString& pStVariable)
 {
     TField* lDestino = FDataSet->FieldByName(FDestino[pInLinea]);
-    // Handlers of the target can tell a write by the lookup by a Tag of 1000 or more.
-    const int lInTag = lDestino->Tag();
-    // A Tag of 5 reads 1005 during the write and 5 again afterwards. The catch block restores it
-    // too, since a failed write would otherwise leave the field marked.
-    lDestino->SetTag(lInTag + 1000);
-    try {
-        lDestino->SetText(CdsTmp->FieldByName(pStVariable)->AsString());
-    } catch (...) {
-        lDestino->SetTag(lInTag);
-        throw;
-    }
-    lDestino->SetTag(lInTag);
+    // Noted before the write, so a write that changes the field and then raises can be undone too.
+    if (gEscrituras)
+        gEscrituras->append(TEscritura{lDestino, lDestino->Value()});
+    // A Tag of 5 reads 1005 during the write and 5 again afterwards, also when the write fails.
+    const TMarcaLookUp lMarca(lDestino);
+    lDestino->SetText(CdsTmp->FieldByName(pStVariable)->AsString());
 }
 
 void TCaptura::DBGrid1DblClick(QObject*)
 {
     if (!HayRegistros())
         return;
-    BitBtnAceptarClick(BitBtnAceptar);
+    TEscrituras lEscrituras;
+    const TValorTemporal<TEscrituras*> lRegistro(gEscrituras, &lEscrituras);
+    const QString lStLookUp = gVPField ? gVPField->ValorLookUp : QString();
+    try {
+        BitBtnAceptarClick(BitBtnAceptar);
+    } catch (...) {
+        // The dialog stays open, and the user may pick another row or cancel. Neither may find
+        // anything of this row, so the attempt is taken back before the error goes on.
+        FValores.Clear();
+        if (gVPField)
+            gVPField->ValorLookUp = lStLookUp;
+        DeshacerEscrituras(lEscrituras);
+        throw;
+    }
     done(mrCancel);
     // Still in time after done(), because exec() returns once this handler has finished. If the
     // accept handler throws, neither the closing nor this flag is reached.
@@ -504,8 +581,8 @@
         std::rethrow_exception(lError);
     const bool lBoAceptado = lInResultado == mrOk || gBoDobleClic;
 
-    // FValores is filled by the accept handler alone, so after a cancel it is empty and the
-    // caller's earlier values survive.
+    // FValores is filled by the accept handler alone, and a double click that fails empties it
+    // again. So after a cancel it is empty and the caller's earlier values survive.
     if (Captura->FValores.Count() > 0) {
         pValores.Clear();
         pValores.AddStrings(Captura->FValores);
@@ -518,8 +595,10 @@
 {
     // Tag 0 loads the rows at once and any other value starts with the query by example. It is set
     // before the run because FormShow reads it during exec().
-    Captura->FBoAbrir = pVPField->Tag == 0;
-    gVPField = pVPField;
+    const TValorTemporal<bool> lAbrir(Captura->FBoAbrir, pVPField->Tag == 0);
+    // Both settings belong to this button's run. They are put back at its end, even after an
+    // error, so a later direct call of EjecutarCaptura opens the rows and serves no button.
+    const TValorTemporal<TVPField*> lBoton(gVPField, pVPField);
     return EjecutarCaptura(pVPField->Servidor, pVPField->DataSet, pVPField->SQL, pVPField->Variables,
                            pVPField->Destino, pVPField->Valores, pVPField->Titulos, pVPField->Titulo);
 }
